In the old births form, leaving a field with Enter, Tab or Shift+Tab can carry the focus to another tab page. When the target is a witness field, which sits in a tab control inside another one, the outer page is switched while the target is still being chosen, before the guard against re-entrant focus exits is set. Make page changes in this navigation happen together with the focus move, under that guard, and make the navigation rules readable as field, forward target and back target. Keep today's targets for each field and direction.

SaiuDoCampo decides where the focus goes when the clerk leaves a field with Enter or Tab, or goes back with Shift+Tab. Today it is a long else-if chain in which each branch calls the lambda vai with a tab control, a page and a target widget. The lambda stores those three values, and the end of the method brings up the page, scrolls to the target and sets the focus.

The weakness is that vai holds only one page change. The witness fields sit in PgCntrlTestemunhas, which is itself on a page of PgCntrlSegundaVia, so reaching them can take two changes. Two branches get around this by calling PgCntrlSegundaVia->setCurrentWidget(TbShtTestemunhas) on the spot: the forward step from QZ_TextEdit_AvoMaterna and the back step from QZ_DateEdit_DataMandado.

That early call contradicts the comment above the method, which says that the chain only chooses a target and that the move is made once, at the end. More importantly, it runs before m_Movendo becomes true. The flag is there because the move takes focus from fields whose exit would read the same key. Changing a tab page can also move the focus, since Qt hides the outgoing page, so a page change outside the flag leaves room for a second navigation inside the first. I have not established that this happens for a particular field, but the order is wrong in any case.

The simplest repair would be to set m_Movendo earlier, before the chain. I don't like that, because the method returns in the middle when no rule applies, and the flag would then have to be reset on that path too. Giving vai a second tab control and page would also work, but it makes each call longer and keeps the deeper problem: every rule has to repeat which page its target lives on.

That page is not really a separate fact. Each target widget is a descendant of the page that shows it, so the pages can be derived from the target itself. I therefore want a small helper in the anonymous namespace, MostraPaginasDe, that walks up from the target through parentWidget(), stops at the form, and for each QTabWidget on the way selects the page that contains the target. With one tab control it selects one page, with two nested ones it selects both, and for a field outside the tab controls it selects none.

To find the page I use isAncestorOf on the widgets the tab control holds, rather than looking at the immediate child on the path. A QTabWidget keeps its pages in an internal stacked widget, so the child met just below it while walking up is not the page. Stopping at the form matters as well: should the window ever be placed inside someone else's tab control, navigation between its fields has no business selecting pages there.

The walk meets the inner tab control first. That order is fine, because a tab control can change its current page while it is hidden, and it even has a small advantage: by the time the outer page comes up, the inner one already shows the right witness. What does matter is that both changes come before the scroll and the setFocus call, because a widget on a hidden page cannot take the keyboard focus.

Once the page arguments are gone, what remains of each branch is a field, a forward target and a back target. That is a table, so I would rather write it as one than keep sixteen branches in several shapes. A small struct TPasso holds the three pointers. A null target means that the direction has no rule, which replaces the conditions that test tras next to the field, as for QZ_TextEdit_AvoPaterno, QZ_DateEdit_DataMandado and the two EstadoCivil combos.

Two targets depend on the state of the screen, and I compute them before the table. Going forward from QZ_CheckBox_Indigena leads to the ethnicity look-up when the box is checked and to mmObservacao when it is not. Going back from mmObservacao leads to posto when PnlIndigena is enabled and to the box otherwise. The first is written as a default followed by an if, because a conditional expression over a QLineEdit pointer and a QPlainTextEdit pointer has no common type and does not compile.

Take Enter on QZ_TextEdit_AvoMaterna. Under the present lines the outer control goes to TbShtTestemunhas during the choice with m_Movendo still false; then the flag is set, PgCntrlTestemunhas goes to TbSht1Testemunha and Testemunha1.Nome gets the focus. Under the new lines the table yields Testemunha1.Nome and touches nothing else. The flag is set, the helper selects TbSht1Testemunha and then TbShtTestemunhas, and the focus goes to the same field. The final screen is identical, and only the moment of the outer change differs.

Take Shift+Tab on mmObservacao with PnlIndigena disabled. Today the branch records PgCntrlSegundaVia, TbShtIndigena and QZ_CheckBox_Indigena. In the new form the back target in the row for mmObservacao is that same check box, and the helper finds TbShtIndigena by itself. Enter on QZ_TextEdit_AvoPaterno, on the other hand, matches a row whose forward target is null, so destino stays null and the method returns as it does now, leaving the form's ordinary focus order in charge.

The table reads all of its pointers on each navigation, where the chain stopped reading at the matching branch. These are fields that the form builds once and keeps, and the method already reads PnlPesquisaPostoIndigena unconditionally, so I see no new risk there. The cost is a handful of pointer copies and sixteen comparisons per key, which is nothing beside a focus change. No field appears in two rows, so the order of the rows does not influence the result.

I keep one oddity on purpose. Enter on QZ_TextEdit_Email leads to Pai.EstadoCivil, but Shift+Tab on Pai.EstadoCivil leads to mmObservacao and not back to the e-mail. It may well be intended, and changing a target is a different decision from changing how the move is made, so that row carries today's value. The age check on Pai.Idade stays ahead of the table and still cancels the move in both directions.

A test should pin the two nested cases: after Enter on QZ_TextEdit_AvoMaterna and after Shift+Tab on QZ_DateEdit_DataMandado, both tab controls show the expected page and the expected witness field has the focus. It should also cover the check box in both states, the way back from mmObservacao with the panel enabled and disabled, and one row with a null target that leaves the pages alone. SaiuDoCampo is private and nothing in its signature changes, so the header stays as it is. The comments on the method and on the guard need rewording, because the choice now comes from a table and the guard covers the page changes too.

@@ -39,6 +39,25 @@
     bool ok = false;
     const int v = p_Combo.GetSigla().toInt(&ok);
     return ok ? v : p_Padrao;
+}
+
+// One step of the page navigation: the field left, the target of Enter or Tab and the target of
+// Shift+Tab. A null target keeps the form's ordinary focus order in that direction.
+struct TPasso {
+    const QObject* Campo;
+    QWidget* Frente;
+    QWidget* Tras;
+};
+
+// Brings up each tab page that holds p_Campo inside p_Formulario. The innermost comes first, so an
+// outer page appears with the right inner one already selected.
+void MostraPaginasDe(const QWidget& p_Campo, const QWidget& p_Formulario)
+{
+    for (QWidget* w = p_Campo.parentWidget(); w && w != &p_Formulario; w = w->parentWidget())
+        if (auto* abas = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < abas->count(); ++i)
+                if (abas->widget(i)->isAncestorOf(&p_Campo))
+                    abas->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -354,7 +373,7 @@
 }
 
 // Carries the focus across tab pages, and past steps where the target depends on the screen. The
-// chain below only chooses a target; the move is made once, at the end.
+// table below only chooses a target; the pages and the focus change once, at the end.
 void TFrmDigitarAcervoNascimento::SaiuDoCampo(QObject* p_Campo)
 {
     // Shift+Tab is tested first and Enter/Tab only if that fails, so the two directions can never
@@ -366,88 +385,46 @@
     // An age that fails its own exit check cancels the move in both directions.
     if (p_Campo == Pai.Idade && !Pai.Idade->ValidaSaidaDoComponente())
         return;
-    // A null destination means that no rule applies. A null tab control with a destination means
-    // the target needs no page change.
-    QTabWidget* abas = nullptr;
-    QWidget* pagina = nullptr;
+    // Two targets depend on the screen. Going forward, an unchecked box skips the indigenous
+    // fields and lands on the observations, while a checked one enters them at the ethnicity. Going
+    // back from the observations, an enabled panel is entered at its last field, the post.
+    QWidget* posto = PnlPesquisaPostoIndigena->PesquisaComboEdit;
+    QWidget* depoisDaCaixa = mmObservacao;
+    if (QZ_CheckBox_Indigena->isChecked())
+        depoisDaCaixa = PnlPesquisaEtnia->PesquisaComboEdit;
+    QWidget* antesDaObservacao = PnlIndigena->isEnabled() ? posto : QZ_CheckBox_Indigena;
+    const TPasso passos[] = {
+        {QZ_TextEdit_NomeMae, QZ_ComboSelecao_LocalNascimento, QZ_TextEdit_NomePai},
+        {QZ_ComboSelecao_LocalNascimento, PnlPesquisaMaternidade->PesquisaComboEdit, QZ_TextEdit_NomeMae},
+        {QZ_TextEdit_Declarante, QZ_TextEdit_AvoPaterno, QZ_ValidadorDoc_DNV},
+        {QZ_TextEdit_AvoPaterno, nullptr, QZ_TextEdit_Declarante},
+        {QZ_TextEdit_AvoMaterna, Testemunha1.Nome, QZ_TextEdit_AvoMaterno},
+        {Testemunha1.Endereco, Testemunha2.Nome, Testemunha1.OutrosDados},
+        {Testemunha2.Endereco, QZ_DateEdit_DataMandado, Testemunha2.OutrosDados},
+        {QZ_DateEdit_DataMandado, nullptr, Testemunha2.Endereco},
+        {mmAnotacaoMandado, QZ_CheckBox_Indigena, QZ_TextEdit_VaraLocalidade},
+        {QZ_CheckBox_Indigena, depoisDaCaixa, mmAnotacaoMandado},
+        {posto, mmObservacao, QZ_DateEdit_DataRANI},
+        {mmObservacao, PnlValidadorRG->TextEditRG(), antesDaObservacao},
+        {QZ_TextEdit_Email, Pai.EstadoCivil, QZ_ComboSelecao_GrupoSanguineo},
+        {Pai.Idade, Mae.EstadoCivil, Pai.DataNascimento},
+        {Pai.EstadoCivil, nullptr, mmObservacao},
+        {Mae.EstadoCivil, nullptr, Pai.Idade},
+    };
     QWidget* destino = nullptr;
-    // Records the move without making it, which lets each branch be a single expression.
-    auto vai = [&](QTabWidget* p_Abas, QWidget* p_Pagina, QWidget* p_Destino) {
-        abas = p_Abas;
-        pagina = p_Pagina;
-        destino = p_Destino;
-    };
-    QWidget* posto = PnlPesquisaPostoIndigena->PesquisaComboEdit;
-    if (p_Campo == QZ_TextEdit_NomeMae)
-        frente ? vai(PgCntrlSegundaVia, TbShtNascimento, QZ_ComboSelecao_LocalNascimento)
-               : vai(nullptr, nullptr, QZ_TextEdit_NomePai);
-    else if (p_Campo == QZ_ComboSelecao_LocalNascimento)
-        vai(nullptr, nullptr, frente ? PnlPesquisaMaternidade->PesquisaComboEdit : QZ_TextEdit_NomeMae);
-    else if (p_Campo == QZ_TextEdit_Declarante)
-        frente ? vai(PgCntrlSegundaVia, TbShtAvos, QZ_TextEdit_AvoPaterno) : vai(nullptr, nullptr, QZ_ValidadorDoc_DNV);
-    else if (p_Campo == QZ_TextEdit_AvoPaterno && tras)
-        vai(PgCntrlSegundaVia, TbShtNascimento, QZ_TextEdit_Declarante);
-    else if (p_Campo == QZ_TextEdit_AvoMaterna) {
-        // The witnesses sit in a tab control inside another one, while vai holds only one page
-        // change. The outer page is switched here and the inner one is left to the common step at
-        // the end.
-        if (frente) {
-            PgCntrlSegundaVia->setCurrentWidget(TbShtTestemunhas);
-            vai(PgCntrlTestemunhas, TbSht1Testemunha, Testemunha1.Nome);
-        } else {
-            vai(nullptr, nullptr, QZ_TextEdit_AvoMaterno);
-        }
-    } else if (p_Campo == Testemunha1.Endereco)
-        frente ? vai(PgCntrlTestemunhas, TbSht2Testemunha, Testemunha2.Nome)
-               : vai(nullptr, nullptr, Testemunha1.OutrosDados);
-    else if (p_Campo == Testemunha2.Endereco)
-        frente ? vai(PgCntrlSegundaVia, TbShtMandado, QZ_DateEdit_DataMandado)
-               : vai(nullptr, nullptr, Testemunha2.OutrosDados);
-    else if (p_Campo == QZ_DateEdit_DataMandado && tras) {
-        // The same nesting on the way back: outer page first, then the second witness, whose
-        // address is the last field before the court order.
-        PgCntrlSegundaVia->setCurrentWidget(TbShtTestemunhas);
-        vai(PgCntrlTestemunhas, TbSht2Testemunha, Testemunha2.Endereco);
-    } else if (p_Campo == mmAnotacaoMandado)
-        frente ? vai(PgCntrlSegundaVia, TbShtIndigena, QZ_CheckBox_Indigena)
-               : vai(nullptr, nullptr, QZ_TextEdit_VaraLocalidade);
-    else if (p_Campo == QZ_CheckBox_Indigena) {
-        // Going forward, an unchecked box skips the indigenous fields and lands on the
-        // observations, while a checked one enters them at the ethnicity.
-        if (tras)
-            vai(PgCntrlSegundaVia, TbShtMandado, mmAnotacaoMandado);
-        else if (QZ_CheckBox_Indigena->isChecked())
-            vai(nullptr, nullptr, PnlPesquisaEtnia->PesquisaComboEdit);
-        else
-            vai(PgCntrlSegundaVia, TbShtObservacoes, mmObservacao);
-    } else if (p_Campo == posto)
-        frente ? vai(PgCntrlSegundaVia, TbShtObservacoes, mmObservacao) : vai(nullptr, nullptr, QZ_DateEdit_DataRANI);
-    else if (p_Campo == mmObservacao) {
-        // Going back mirrors the jump made at the check box: with the indigenous panel enabled the
-        // target is its last field, the post, otherwise the box itself.
-        if (frente)
-            vai(PgCntrlSegundaVia, TbShtAnotacoesCadastro, PnlValidadorRG->TextEditRG());
-        else
-            vai(PgCntrlSegundaVia, TbShtIndigena, PnlIndigena->isEnabled() ? posto : QZ_CheckBox_Indigena);
-    } else if (p_Campo == QZ_TextEdit_Email)
-        frente ? vai(PgCntrlCRC, TbShtDadosPai, Pai.EstadoCivil)
-               : vai(nullptr, nullptr, QZ_ComboSelecao_GrupoSanguineo);
-    else if (p_Campo == Pai.Idade)
-        frente ? vai(PgCntrlCRC, TbShtDadosMae, Mae.EstadoCivil) : vai(nullptr, nullptr, Pai.DataNascimento);
-    else if (p_Campo == Pai.EstadoCivil && tras)
-        vai(PgCntrlSegundaVia, TbShtObservacoes, mmObservacao);
-    else if (p_Campo == Mae.EstadoCivil && tras)
-        vai(PgCntrlCRC, TbShtDadosPai, Pai.Idade);
+    for (const TPasso& passo : passos)
+        if (passo.Campo == p_Campo)
+            destino = frente ? passo.Frente : passo.Tras;
     // Fields without a rule, or with a rule for the other direction only, such as Enter on the
     // first grandparent, end here and keep the form's ordinary focus order.
     if (!destino)
         return;
-    // The move itself takes focus from fields whose exit would read the same key.
+    // The page changes and the move itself take focus from fields whose exit would read the same
+    // key, so both happen under the flag.
     m_Movendo = true;
     // The page comes up before the scroll and the focus, because a widget on a hidden tab page
     // cannot take the keyboard focus.
-    if (abas)
-        abas->setCurrentWidget(pagina);
+    MostraPaginasDe(*destino, *this);
     ScrlBxFundoTela->ensureWidgetVisible(destino);
     destino->setFocus();
     m_Movendo = false;
